Each number, flag and enum value that is copied one to one for pedals, pedal and handbrake DAC outputs, handbrakes, haptics channels and LED ports is spelled out twice, once when a configuration goes out to the app and once when it comes back. Nothing ties the two lists together, so a setting handled in one direction and forgotten in the other still compiles and is silently lost or reset. State each of these values once and let both directions follow from that. The messages, the accepted configurations and the replacement of unknown enum numbers must stay exactly as they are.

The conversions are written as two independent halves. `pedal_to_proto` calls `set_top_dz`, `set_bottom_dz`, `set_filter_level` and `set_output_curve_preset`, and `pedal_from_proto` repeats the same four names as assignments. The DAC outputs, the handbrake, the haptics channels and the LED ports follow the same pattern, with setters on one side and assignments or a braced initialiser on the other.

The weakness is that the compiler sees no relation between the halves. Suppose a pedal channel gains a number and only the outbound half learns about it. The app then receives the value, but when it sends the configuration back, `pedal_from_proto` leaves the member at its default. The opposite omission accepts the value and never reports it. Both versions build cleanly, and both look like a setting that does not stick.

The inbound side has a second weak spot. `DacChannel`, `HandbrakeDac` and `LedPortConfig` are filled by position, for example `d.enable(), d.invert(), d.val_min(), d.val_max()`. If somebody swaps `val_min` and `val_max` in the record declaration, this still compiles, because both are 32-bit unsigned numbers, and the limits arrive exchanged. The outbound side names its members, so it would not show the same fault.

I want one description per record that both directions walk. An entry holds a pointer to the record's member together with the message's getter and setter for it. `Field` covers plain numbers and flags, with a `write` and a `read` method. `write_fields` and `read_fields` apply a whole tuple of entries in order. An entry cannot be given without its getter or its setter, so a value that is in a table travels both ways.

Structured bindings are the tempting alternative, because the build would break when the number of members changes. They bind by position, however. After two members of the same type were reordered, the bound names would quietly mean the wrong thing, now in both directions, and a round trip would even hide it. Pointers to members keep the names, so I prefer them. A macro list would also work, but it is harder to read and to debug than ordinary templates.

Enums need a little more than a getter and a setter. Outbound, the record's number is cast to the wire enum. Inbound, an unknown number must be replaced before it is cast. `EnumField` therefore also carries the highest known enumerator and the fallback. Its `read` runs `in_range` first and casts the number only when that succeeds, which keeps the order that the haptics conversion insists on today.

This also absorbs three different spellings of one rule. `dac_source_from` is a switch whose default is throttle, the actuator and fan use `in_range` with a literal 3, and the intensity compares with 1. The enum numbers are 0 to 2 for `DacSource`, 0 to 3 for `ActuatorType` and `FanPosition`, and 0 to 1 for `Intensity`. The highest enumerators are thus `clutch`, `fan`, `right` and `strong`, and the fallbacks are the present ones: `throttle`, `erm`, `none` and `quiet`.

Take a DAC channel from the app with source 7, enabled, not inverted, and limits 1474 and 3521. Today the switch falls to its default and the record gets `DacSource::throttle` with the other four values as sent. With the table, 7 is above 2, so `read` picks the fallback, which is also throttle, and the four plain entries copy the same values. A source of 2 gives `clutch` both ways.

Now take a haptics channel with amplitude 80, actuator -1, fan 2 and intensity 2. Today -1 becomes 4294967295 in the unsigned comparison, so the actuator becomes `erm`. The fan becomes `center`, and the intensity becomes `quiet` because it is not 1. Under the table the actuator fails the same comparison, the fan passes with 2 against 3, and the intensity fails with 2 against 1. The converted channel is therefore the same before it reaches `normalize_haptics_channels`.

Some members should not be forced into the tables. `max_force` on a pedal carries presence, so an absent limit must remain different from 0, and its explicit test stays in both pedal functions. The output curves are lists and keep `copy_list` and `to_vector`. The handbrake's DAC is optional as a whole: `mutable_dac()` is still called only when the record has one, and `has_dac()` still decides whether the inbound record gets one.

The wheel hub and the button box keep their own conversions. The hub's mode and LED brightness are documented as limited to 1..9 and 1..5 after `config_from_proto`, and the button box's slot is a single byte in the record, so those values do not travel one to one. A table that promises plain copying would be misleading for them.

Inbound list elements can be created in place. `emplace_back()` without arguments gives a record with its default member values, and `read_fields` then fills it. Order is preserved, because elements are still appended as the message lists them. For the handbrake, `h.dac.emplace()` does the same for the optional. The reservations for DAC outputs and LED ports remain useful as they are.

There are costs. The entries take the addresses of generated accessors, which relies on these being ordinary, non-overloaded member functions. That is probably true of the scalar and enum accessors used here, but it should be confirmed by a build with the protobuf version in use. The tables also cannot notice a member that appears in no entry at all, and an entry that names the getter of one field beside the setter of another still compiles when the types agree. `number` is now used by `EnumField` rather than directly by `ToProto`, so its comment has to say so.

For tests, a round trip alone is not enough, since an entry with the wrong record member could be wrong in both directions and cancel out. I would give every field of a record a distinct value and check the wire message field by field, then convert it back and compare the whole record. The enum fallbacks deserve cases for -1, the highest known number and the one after it. A handbrake DAC that is disabled with both limits 0 should still come back as present, and a pedal without `max_force` should come back without it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 namespace tessard::device {
@@ -20,7 +21,7 @@
 namespace {
 
 // Goes through the enum's own underlying type, so it works for a scoped enum of whatever width.
-// ToProto casts the result straight to a wire enum, so both enums must give the same meaning the
+// EnumField casts the result straight to a wire enum, so both enums must give the same meaning the
 // same number.
 template <class E>
 std::int32_t number(E e) {
@@ -48,36 +49,120 @@
     return static_cast<std::uint32_t>(n) <= highest;
 }
 
+// A number or flag that a record and its message both hold: the record's member, and the
+// message's getter and setter for it. One entry serves both directions.
+template <class Member, class Get, class Set>
+struct Field {
+    Member member;
+    Get get;
+    Set set;
+
+    void write(const auto& record, auto* wire) const { (wire->*set)(record.*member); }
+    void read(const auto& wire, auto* record) const { record->*member = (wire.*get)(); }
+};
+template <class Member, class Get, class Set>
+Field(Member, Get, Set) -> Field<Member, Get, Set>;
+
+// The same for an enum whose known numbers run from 0 to `highest`. Any other number is read as
+// `fallback`; the range check comes before the cast, so the record never holds an unknown number.
+template <class Member, class Get, class Set, class E>
+struct EnumField {
+    Member member;
+    Get get;
+    Set set;
+    E highest;
+    E fallback;
+
+    void write(const auto& record, auto* wire) const {
+        using WireEnum = decltype((wire->*get)());
+        (wire->*set)(static_cast<WireEnum>(number(record.*member)));
+    }
+    void read(const auto& wire, auto* record) const {
+        const auto n = static_cast<std::int32_t>((wire.*get)());
+        const bool known = in_range(n, static_cast<std::uint32_t>(number(highest)));
+        record->*member = known ? static_cast<E>(n) : fallback;
+    }
+};
+template <class Member, class Get, class Set, class E>
+EnumField(Member, Get, Set, E, E) -> EnumField<Member, Get, Set, E>;
+
+// Copy every entry of a field table, from the record to the message and back.
+void write_fields(const auto& record, const auto& fields, auto* wire) {
+    std::apply([&](const auto&... f) { (f.write(record, wire), ...); }, fields);
+}
+
+void read_fields(const auto& wire, const auto& fields, auto* record) {
+    std::apply([&](const auto&... f) { (f.read(wire, record), ...); }, fields);
+}
+
+// The field tables. Optional values and lists are not in them; the conversion functions handle
+// those themselves.
+constexpr auto kPedalFields = std::make_tuple(
+    Field{&PedalChannel::top_dz, &v1::PedalChannel::top_dz, &v1::PedalChannel::set_top_dz},
+    Field{&PedalChannel::bottom_dz, &v1::PedalChannel::bottom_dz, &v1::PedalChannel::set_bottom_dz},
+    Field{&PedalChannel::filter_level, &v1::PedalChannel::filter_level,
+          &v1::PedalChannel::set_filter_level},
+    Field{&PedalChannel::output_curve_preset, &v1::PedalChannel::output_curve_preset,
+          &v1::PedalChannel::set_output_curve_preset});
+
+constexpr auto kDacFields = std::make_tuple(
+    EnumField{&DacChannel::source, &v1::DacChannel::source, &v1::DacChannel::set_source,
+              DacSource::clutch, DacSource::throttle},
+    Field{&DacChannel::enable, &v1::DacChannel::enable, &v1::DacChannel::set_enable},
+    Field{&DacChannel::invert, &v1::DacChannel::invert, &v1::DacChannel::set_invert},
+    Field{&DacChannel::val_min, &v1::DacChannel::val_min, &v1::DacChannel::set_val_min},
+    Field{&DacChannel::val_max, &v1::DacChannel::val_max, &v1::DacChannel::set_val_max});
+
+constexpr auto kHandbrakeFields = std::make_tuple(
+    Field{&HandbrakeConfig::max_force, &v1::HandbrakeConfig::max_force,
+          &v1::HandbrakeConfig::set_max_force},
+    Field{&HandbrakeConfig::bottom_dz, &v1::HandbrakeConfig::bottom_dz,
+          &v1::HandbrakeConfig::set_bottom_dz},
+    Field{&HandbrakeConfig::filter_level, &v1::HandbrakeConfig::filter_level,
+          &v1::HandbrakeConfig::set_filter_level},
+    Field{&HandbrakeConfig::button_trigger, &v1::HandbrakeConfig::button_trigger,
+          &v1::HandbrakeConfig::set_button_trigger},
+    Field{&HandbrakeConfig::output_curve_preset, &v1::HandbrakeConfig::output_curve_preset,
+          &v1::HandbrakeConfig::set_output_curve_preset});
+
+constexpr auto kHandbrakeDacFields = std::make_tuple(
+    Field{&HandbrakeDac::enable, &v1::HandbrakeDac::enable, &v1::HandbrakeDac::set_enable},
+    Field{&HandbrakeDac::invert, &v1::HandbrakeDac::invert, &v1::HandbrakeDac::set_invert},
+    Field{&HandbrakeDac::val_min, &v1::HandbrakeDac::val_min, &v1::HandbrakeDac::set_val_min},
+    Field{&HandbrakeDac::val_max, &v1::HandbrakeDac::val_max, &v1::HandbrakeDac::set_val_max});
+
+constexpr auto kHapticsFields = std::make_tuple(
+    Field{&HapticsChannel::amplitude, &v1::HapticsChannel::amplitude,
+          &v1::HapticsChannel::set_amplitude},
+    EnumField{&HapticsChannel::actuator, &v1::HapticsChannel::actuator,
+              &v1::HapticsChannel::set_actuator, ActuatorType::fan, ActuatorType::erm},
+    EnumField{&HapticsChannel::intensity, &v1::HapticsChannel::intensity,
+              &v1::HapticsChannel::set_intensity, Intensity::strong, Intensity::quiet},
+    EnumField{&HapticsChannel::fan, &v1::HapticsChannel::fan, &v1::HapticsChannel::set_fan,
+              FanPosition::right, FanPosition::none});
+
+constexpr auto kLedPortFields = std::make_tuple(
+    Field{&LedPortConfig::enabled, &v1::LedPortConfig::enabled, &v1::LedPortConfig::set_enabled},
+    Field{&LedPortConfig::led_count, &v1::LedPortConfig::led_count,
+          &v1::LedPortConfig::set_led_count},
+    Field{&LedPortConfig::reversed, &v1::LedPortConfig::reversed, &v1::LedPortConfig::set_reversed},
+    Field{&LedPortConfig::brightness, &v1::LedPortConfig::brightness,
+          &v1::LedPortConfig::set_brightness});
+
 void pedal_to_proto(const PedalChannel& c, v1::PedalChannel* out) {
-    out->set_top_dz(c.top_dz);
-    out->set_bottom_dz(c.bottom_dz);
-    out->set_filter_level(c.filter_level);
+    write_fields(c, kPedalFields, out);
     // Presence is carried over, not just the value: a pedal without a force limit leaves the field
     // unset, which pedal_from_proto can tell apart from a limit of 0.
     if (c.max_force) out->set_max_force(*c.max_force);
-    out->set_output_curve_preset(c.output_curve_preset);
     copy_list(c.output_curve, out->mutable_output_curve());
 }
 
 PedalChannel pedal_from_proto(const v1::PedalChannel& c) {
     PedalChannel out;
-    out.top_dz = c.top_dz();
-    out.bottom_dz = c.bottom_dz();
-    out.filter_level = c.filter_level();
+    read_fields(c, kPedalFields, &out);
     if (c.has_max_force()) out.max_force = c.max_force();
-    out.output_curve_preset = c.output_curve_preset();
     out.output_curve = to_vector(c.output_curve());
     return out;
-}
-
-// Takes the raw number so that unknown values have a defined result: 7 or -1 selects throttle,
-// just as 0 does.
-DacSource dac_source_from(std::int32_t n) {
-    switch (n) {
-    case 1: return DacSource::brake;
-    case 2: return DacSource::clutch;
-    default: return DacSource::throttle;
-    }
 }
 
 // Visitor for std::visit, with one overload per configuration type; a new alternative in the
@@ -95,33 +180,18 @@
         pedal_to_proto(p.brake, w->mutable_brake());
         pedal_to_proto(p.clutch, w->mutable_clutch());
         if (p.dac) {
-            for (const DacChannel& d : *p.dac) {
-                v1::DacChannel* wd = w->add_dac();
-                wd->set_source(static_cast<v1::DacSource>(number(d.source)));
-                wd->set_enable(d.enable);
-                wd->set_invert(d.invert);
-                wd->set_val_min(d.val_min);
-                wd->set_val_max(d.val_max);
-            }
+            for (const DacChannel& d : *p.dac) write_fields(d, kDacFields, w->add_dac());
         }
     }
 
     void operator()(const HandbrakeConfig& h) {
         v1::HandbrakeConfig* w = out.mutable_handbrake();
-        w->set_max_force(h.max_force);
-        w->set_bottom_dz(h.bottom_dz);
-        w->set_filter_level(h.filter_level);
-        w->set_button_trigger(h.button_trigger);
-        w->set_output_curve_preset(h.output_curve_preset);
+        write_fields(h, kHandbrakeFields, w);
         copy_list(h.output_curve, w->mutable_output_curve());
         if (h.dac) {
             // Creating the submessage is what records that there is an analogue output; a disabled
             // one with zero limits still comes back as present.
-            v1::HandbrakeDac* wd = w->mutable_dac();
-            wd->set_enable(h.dac->enable);
-            wd->set_invert(h.dac->invert);
-            wd->set_val_min(h.dac->val_min);
-            wd->set_val_max(h.dac->val_max);
+            write_fields(*h.dac, kHandbrakeDacFields, w->mutable_dac());
         }
     }
 
@@ -148,24 +218,12 @@
         v1::HapticsConfig* w = out.mutable_haptics();
         // A channel's position in the list is its only identity on the wire, so the order must be
         // kept.
-        for (const HapticsChannel& c : h.channels) {
-            v1::HapticsChannel* wc = w->add_channels();
-            wc->set_amplitude(c.amplitude);
-            wc->set_actuator(static_cast<v1::ActuatorType>(number(c.actuator)));
-            wc->set_intensity(static_cast<v1::Intensity>(number(c.intensity)));
-            wc->set_fan(static_cast<v1::FanPosition>(number(c.fan)));
-        }
+        for (const HapticsChannel& c : h.channels) write_fields(c, kHapticsFields, w->add_channels());
     }
 
     void operator()(const LedControllerConfig& l) {
         v1::LedControllerConfig* w = out.mutable_led_controller();
-        for (const LedPortConfig& p : l.ports) {
-            v1::LedPortConfig* wp = w->add_ports();
-            wp->set_enabled(p.enabled);
-            wp->set_led_count(p.led_count);
-            wp->set_reversed(p.reversed);
-            wp->set_brightness(p.brightness);
-        }
+        for (const LedPortConfig& p : l.ports) write_fields(p, kLedPortFields, w->add_ports());
     }
 };
 
@@ -181,26 +239,18 @@
     if (w.dac_size() > 0) {
         p.dac.emplace();
         p.dac->reserve(static_cast<std::size_t>(w.dac_size()));
-        for (const v1::DacChannel& d : w.dac())
-            p.dac->push_back(DacChannel{dac_source_from(static_cast<std::int32_t>(d.source())),
-                                        d.enable(), d.invert(), d.val_min(), d.val_max()});
+        for (const v1::DacChannel& d : w.dac()) read_fields(d, kDacFields, &p.dac->emplace_back());
     }
     return DeviceConfig{std::move(p)};
 }
 
 DeviceConfig handbrake_from_proto(const v1::HandbrakeConfig& w) {
     HandbrakeConfig h;
-    h.max_force = w.max_force();
-    h.bottom_dz = w.bottom_dz();
-    h.filter_level = w.filter_level();
-    h.button_trigger = w.button_trigger();
-    h.output_curve_preset = w.output_curve_preset();
+    read_fields(w, kHandbrakeFields, &h);
     h.output_curve = to_vector(w.output_curve());
     // Copied only when present, so a handbrake without an analogue output doesn't gain one made of
     // default values.
-    if (w.has_dac())
-        h.dac = HandbrakeDac{w.dac().enable(), w.dac().invert(), w.dac().val_min(),
-                             w.dac().val_max()};
+    if (w.has_dac()) read_fields(w.dac(), kHandbrakeDacFields, &h.dac.emplace());
     return DeviceConfig{std::move(h)};
 }
 
@@ -233,20 +283,8 @@
 DeviceConfig haptics_from_proto(const v1::HapticsConfig& w) {
     std::vector<HapticsChannel> converted;
     converted.reserve(static_cast<std::size_t>(w.channels_size()));
-    for (const v1::HapticsChannel& c : w.channels()) {
-        const auto actuator = static_cast<std::int32_t>(c.actuator());
-        const auto fan = static_cast<std::int32_t>(c.fan());
-        const auto intensity = static_cast<std::int32_t>(c.intensity());
-        HapticsChannel h;
-        h.amplitude = c.amplitude();
-        // The range check must come before the cast, so that the record holds no number above 3.
-        // Numbers 0 to 3 are kept, while 4 or -1 becomes erm; the fan follows the same pattern
-        // with none as its fallback.
-        h.actuator = in_range(actuator, 3) ? static_cast<ActuatorType>(actuator) : ActuatorType::erm;
-        h.fan = in_range(fan, 3) ? static_cast<FanPosition>(fan) : FanPosition::none;
-        h.intensity = intensity == 1 ? Intensity::strong : Intensity::quiet;
-        converted.push_back(h);
-    }
+    for (const v1::HapticsChannel& c : w.channels())
+        read_fields(c, kHapticsFields, &converted.emplace_back());
     HapticsConfig h;
     // Runs after the conversion, so the list is completed from entries whose enum values have
     // already been checked.
@@ -258,7 +296,7 @@
     std::vector<LedPortConfig> ports;
     ports.reserve(static_cast<std::size_t>(w.ports_size()));
     for (const v1::LedPortConfig& p : w.ports())
-        ports.push_back(LedPortConfig{p.enabled(), p.led_count(), p.reversed(), p.brightness()});
+        read_fields(p, kLedPortFields, &ports.emplace_back());
     LedControllerConfig l;
     l.ports = normalize_led_ports(ports);
     return DeviceConfig{std::move(l)};
